The pairwise table misdescribes some stored results. When the matrix has a single layer, a circular-linear correlation on a subgroup is headed by the bare variable name, while the other tests add the group name. The reader cannot tell from the heading which cases were used. A sample with a grouping variable but an empty group name gets a dangling " - ". With one decimal, a probability undefined for grouped data appears as "*****" instead of "-----". Headings should name the subgroup for circular-linear runs too, without dangling separators, and the two special texts should stay distinct at low decimals.

The matrix cell is all that a pairwise table has to print from, so its headings and its text have to say which samples were tested and why a probability is absent. At present they can fail at both. The causes are separate, but the fix has one aim: a stored cell should describe its own result correctly, and the rules for that should stand in one spot.

I start with the headings. `RunTest` builds them through `sampleName`, passing `withGroup` as true when `Matrix.Layers` is 1. Its comment gives the reason: with a single layer the group has to be told in the headings, and with two or more it names the layer. `RunCircLinTest` does not follow this rule. It copies `sample.GetVarName()` as the circular name and puts `sample.GroupName` into the layer name, whatever the number of layers.

Take a sample of `wind` restricted to the group `north`, correlated with `ozone` in a matrix with one layer and `linearFirst` false. Today the row heading is "wind", the column heading is "ozone" and the layer name is "north". A Watson-Williams run on the same sample would head its row "wind - north". With the new lines the correlation also gives "wind - north" against "ozone". With `linearFirst` true the two swap, so the row is "ozone" and the column is "wind - north".

This situation is easy to reach. The analysis command passes a loop index as the layer of a circular-linear run, which is probably the number of the subgroup. A user who picks just one subgroup would then get a matrix with one layer and headings that do not mention the subgroup.

The smallest repair would be to call `sampleName` from `RunCircLinTest` with a second copy of the `Layers == 1` test. I prefer not to do that, because the present mismatch comes from the rule living inside one of the two run functions. Instead, the heading function takes the number of layers and decides for itself. Two small functions, `pairNames` and `circLinNames`, then fill a `TCellNames` with the row, column and layer names. `StoreInMatrix` and `StoreResult` keep their parameters, since both are declared in the header.

The layer name needs a decision. `RunTest` leaves it empty with a single layer, whereas `RunCircLinTest` fills it with the group name. I could make both leave it empty, but code that reads `LayerNames` after a correlation may rely on the name, and keeping it does no harm. So `circLinNames` continues to set it for any number of layers, and a comment says so. With two or more layers, the names of a circular-linear run are exactly what they are today.

The heading function also has a gap of its own. `sampleName` looks only at whether `GroupVar` is null. The constructor of `TZavBasicStats` documents an empty group name as meaning all cases, even when a grouping variable is given. If such a sample keeps its `GroupVar`, its heading becomes "wind - " with nothing after the separator. As circular-linear runs now use the same function, they would pick up this flaw, so `sampleHeading` also requires a group name that is not empty. Such a sample is then headed "wind".

The second fault is in the text. `StoreResult` recognises the special values by formatting -999 and -998 with `m_decimals` and comparing the text it was given, with -999 tested first. This works only while the two numbers format differently. `FormatResultValue` is documented to round plainly up to 10^(2*decimals) and to use the exponent form above that, with as many significant digits as there are decimals.

With three decimals the limit is 1000000, so the texts are distinct, "-999.000" and "-998.000", and the right replacement is found. With one decimal the limit is 100, so both values go to the exponent form and both round to minus one thousand. A result with `P` equal to -998 therefore matches the first comparison and is stored as "*****", which says "not calculated" when the truth is "undefined for grouped data". Under the new lines both comparisons are true, the number -998 settles the question, and the cell gets "-----".

The obvious alternative is to ignore the text and look only at `result.P`. That would be wrong for results that override `MatrixText` and return `PText`, as the correlations and Watson's U² test do. Their `P` may be special, or a mere marker, while `PText` holds a band or a verdict that must appear unchanged. So `cellText` still requires the text to be a formatted special value, and consults the number only when the text fits both. A verdict passes through untouched.

Which number to consult depends on the level. In `StoreInMatrix` the text comes from the probability, so `result.P` is right, and `result.Statistic()` would not help because a test can have a statistic without a probability. `StoreResult` is also called directly with a value and a text, and there `value` is the only number available. When `StoreInMatrix` has already chosen "-----" or "*****", the second pass through `cellText` finds no formatted number and leaves the text alone. The price is that a run formats the two special values twice, which is small next to calculating a test.

For direct callers the results at two or more decimals do not change, whatever value they pass, because the texts then differ and the number is never consulted. If the texts coincide and the value is neither special number, `cellText` gives "*****", as the present order of comparisons does. The branch for a result whose `Status` is not `ptsCalculated` also stays as it is.

The order of work in the run functions has to survive. The names must be read before the samples are moved into the result, and `TCellNames` holds its own strings, so they stay valid afterwards. In `RunCircLinTest` I keep the call to `samples->Get(1)` outside the test on `row`, as now, so that an empty list raises at the same point even for a run that bypasses the matrix.

Tests should pin the circular-linear headings for a grouped sample with one layer, in both settings of `linearFirst`, and with two layers, where the heading stays bare. Another should store -998 and -999 in a list created with one decimal and expect "-----" and "*****" respectively, with the same pair at three decimals as a control. A sample given a grouping variable and an empty group name should be headed by its variable alone. Last, a result that supplies `PText` should keep that text in its cell.

@@ -4,7 +4,9 @@
  * names it needs, and only then hands the samples over to a new result, which calculates itself
  * while being constructed. The finished result is stored in the cell, and in the mirrored cell of
  * a symmetric matrix. Matrix must therefore be sized before a run with a row of 0 or more; a
- * negative row bypasses it.
+ * negative row bypasses it. A sample selected by a subgroup shows its group in the table for every
+ * kind of run: in the heading of its row or column when Matrix has one layer, and as the name of
+ * the layer when it has more.
  */
 #include "stats/PairTestList.h"
 
@@ -20,11 +22,60 @@
 
 namespace {
 
-std::string sampleName(const TZavBasicStats &sample, bool withGroup)
+// The names a run stores in Matrix along with its cell.
+struct TCellNames {
+    std::string Row;
+    std::string Col;
+    std::string Layer;
+};
+
+// With a single layer the group name has to tell the samples apart in the row and column headings;
+// with two or more it names the layer instead. An empty group name stands for all cases, so the
+// variable's name is then the whole heading.
+std::string sampleHeading(const TZavBasicStats &sample, int32_t layers)
 {
-    if (withGroup && sample.GroupVar != nullptr)
+    if (layers == 1 && sample.GroupVar != nullptr && !sample.GroupName.empty())
         return sample.GetVarName() + " - " + sample.GroupName;
     return sample.GetVarName();
+}
+
+// The first sample heads the row, the second the column.
+TCellNames pairNames(const TStatsList &samples, int32_t layers)
+{
+    const TZavBasicStats &first = *samples.Get(1);
+    TCellNames names;
+    names.Row = sampleHeading(first, layers);
+    names.Col = sampleHeading(*samples.Get(2), layers);
+    if (layers >= 2)
+        names.Layer = first.GroupName;
+    return names;
+}
+
+// Unlike a pair, a circular-linear run names its layer after the group even when there is only one
+// layer.
+TCellNames circLinNames(const TZavBasicStats &sample, const TZavFloat &linVar, int32_t layers,
+                        bool linearFirst)
+{
+    const std::string circHeading = sampleHeading(sample, layers);
+    TCellNames names;
+    names.Row = linearFirst ? linVar.Name : circHeading;
+    names.Col = linearFirst ? circHeading : linVar.Name;
+    names.Layer = sample.GroupName;
+    return names;
+}
+
+// The text to store for a cell. The special values are recognised by their formatted text, so
+// decimals must be those the text was made with. With few decimals both values round to the same
+// text; number, the value behind the text, then tells them apart.
+std::string cellText(const std::string &text, double number, int decimals)
+{
+    const bool notCalculated = text == FormatResultValue(decimals, false, ResultNotCalculated);
+    const bool grouped = text == FormatResultValue(decimals, false, ResultGroupedData);
+    if (grouped && (!notCalculated || number == ResultGroupedData))
+        return GroupedDataText;
+    if (notCalculated)
+        return NotCalculatedText;
+    return text;
 }
 
 } // namespace
@@ -61,16 +112,10 @@
 TPairTestResult &TPairTestList::RunTest(std::unique_ptr<TStatsList> samples, int32_t row, int32_t col,
                                         int32_t layer)
 {
-    std::string rowName, colName, layerName;
+    TCellNames names;
     if (row >= 0) {
         CheckStoreCell(row, col, layer);
-        // With a single layer the group name has to tell the samples apart in the row and column
-        // headings; with two or more it names the layer instead.
-        const bool withGroup = Matrix.Layers == 1;
-        rowName = sampleName(*samples->Get(1), withGroup);
-        colName = sampleName(*samples->Get(2), withGroup);
-        if (Matrix.Layers >= 2)
-            layerName = samples->Get(1)->GroupName;
+        names = pairNames(*samples, Matrix.Layers);
     }
     // The result is constructed before the vector grows, so an exception from a test leaves
     // m_results as it was. The names above must be read earlier, since samples is empty after the
@@ -80,7 +125,7 @@
     // reallocate.
     TPairTestResult &result = *m_results.back();
     if (row >= 0)
-        StoreInMatrix(result, row, col, layer, rowName, colName, layerName);
+        StoreInMatrix(result, row, col, layer, names.Row, names.Col, names.Layer);
     return result;
 }
 
@@ -89,18 +134,13 @@
 {
     if (row >= 0)
         CheckStoreCell(row, col, layer);
-    const TZavBasicStats &sample = *samples->Get(1);
     // Copied rather than referenced, because ownership of the sample passes to the result below
     // before the names are used.
-    const std::string circName = sample.GetVarName();
-    const std::string layerName = sample.GroupName;
+    const TCellNames names = circLinNames(*samples->Get(1), linVar, Matrix.Layers, linearFirst);
     m_results.push_back(std::make_unique<TCircLinCorrTestResult>(std::move(samples), Jackknife, linVar));
     TPairTestResult &result = *m_results.back();
-    if (row >= 0) {
-        const std::string &rowName = linearFirst ? linVar.Name : circName;
-        const std::string &colName = linearFirst ? circName : linVar.Name;
-        StoreInMatrix(result, row, col, layer, rowName, colName, layerName);
-    }
+    if (row >= 0)
+        StoreInMatrix(result, row, col, layer, names.Row, names.Col, names.Layer);
     return result;
 }
 
@@ -113,8 +153,12 @@
         StoreResult(row, col, layer, rowName, colName, layerName, ResultNotCalculated, NotCalculatedText, false);
         return;
     }
-    StoreResult(row, col, layer, rowName, colName, layerName, result.Statistic(),
-                result.MatrixText(m_decimals), result.Unreliable());
+    // The special text is chosen here, where the probability is at hand: StoreResult gets the
+    // statistic as its value, which does not tell why the probability is missing. A band or verdict
+    // is no formatted number and passes unchanged.
+    const std::string text = cellText(result.MatrixText(m_decimals), result.P, m_decimals);
+    StoreResult(row, col, layer, rowName, colName, layerName, result.Statistic(), text,
+                result.Unreliable());
 }
 
 void TPairTestList::CheckStoreCell(int32_t row, int32_t col, int32_t layer) const
@@ -133,13 +177,7 @@
     CheckStoreCell(row, col, layer);
     TPairwiseMatrix &m = Matrix;
 
-    std::string stored = text;
-    // The special values are recognised by their formatted text, so the comparison must use the
-    // same decimals as the text passed in.
-    if (text == FormatResultValue(m_decimals, false, ResultNotCalculated))
-        stored = NotCalculatedText;
-    else if (text == FormatResultValue(m_decimals, false, ResultGroupedData))
-        stored = GroupedDataText;
+    const std::string stored = cellText(text, value, m_decimals);
 
     m.Values[row][col][layer] = value;
     m.Texts[row][col][layer] = stored;
